The cargo definition tests claim more than they prove. Records are said to be numbered by name without regard to case, yet the sample names sort the same way either way. An oversized income is said not to spill into the flags, yet no check would notice if it did. The prestige levels 25 and 50 are not covered, and nothing shows which trailer model ends up in which slot of a cargo. Saved games rely on the numbering, so please make the tests settle these points, with the program's behaviour unchanged.

The cargo tests describe four properties of the table that the economy controller loads: how records are numbered, how one word packs a cargo's numbers, which prestige values count as levels, and which trailer models are made. When I compare the comments with the checks, several of the checks are weaker than the sentence next to them. I want the sample definitions and the assertions to be strong enough that each sentence could fail if the program broke it.

The numbering comes first, because the comment above that test says saves keep the indices. The order is described as the reverse of the names sorted without case. The present names are wood, sand, glass and Empty, and only Empty has a capital. With case, a capital E sorts before any small letter, so the order is Empty, glass, sand, wood. Without case, e still comes before g, s and w, so the order is the same. The test would therefore accept a case-sensitive sort, which is exactly the mistake it is supposed to catch.

A name that starts with a small letter before e separates the two sorts. I add a cargo called coal. Without case the reversed table ends with the empty record and then coal, so the expected names are wood, sand, glass, an empty string and coal. With case the last two would change places and the assertions for indices 3 and 4 would fail. Adding coal at the end of the table also leaves the indices of the other four records as they are.

The second weak spot is the income of glass. The definition gives 536870917, which is 0x20000005, and the comment says that 5 is left and the higher bits must not spill into the flags. The only check on this is on income(), and income() itself returns the word masked with CARGO_INCOME_MASK. If the loader stored the income unmasked, income() would still answer 5 and the test would still pass. The excess bit is bit 29, which is CARGO_CAN_OVERWEIGHT, so the spill would quietly turn glass into a cargo that may be overweight. Checking that this flag is clear on glass gives the comment a real assertion, and since the definition of glass does not ask for the flag, the expectation follows directly from the data.

I also want the same kind of check across records rather than for one bit of one cargo. A small table of cases with name, income, flag bits and prestige does that well. For each record it reads the income, compares both flag bits together with the expected pair, and reads the prestige. Wood has to come out as 7 with no flag and prestige 0, and glass as 5 with only the fragile flag and prestige 75. Comparing the two bits as a pair means that a flag set by accident fails just as a missing one does.

Coal is useful here as well as for the numbering. I give it the income 268435455, which is 0x0FFFFFFF and so the largest value that fits the 28 bits, and I set both flags. Every bit below the prestige level is then in use, and any field that reached into its neighbour would show up in one of the three comparisons. Glass covers an income that is too large and coal covers the largest one that still fits, so both sides of that limit are pinned.

For the prestige, a cargo's word has room for level 1 to 3, meaning 25, 50 and 75. The checks so far use 30, which is no level and reads as 0, and 75. A loader that recognised only the top level would pass. I give coal 25 and sand 50, so the three levels and one value that is no level are each read back. Sand also gets an income of 12, because its definition has none at present and I would rather state the number in the data than assert a default in a table that is about packing.

The trailers are the last point. The stand-in model writes a line such as "trailer flatbed 1" into a list shared by the run, and the test compares that list. This proves what was built and in which order, but not where each model went. For glass the other check only says that trailers[1] is not null. If the loader put the flatbed in slot 0 and the boxtrailer in slot 1, the list and the null check would both still pass.

To close that, the stand-in model keeps its own line in a member called built, and a helper, built_as, turns a slot into text: "none" for a null pointer, otherwise the line of that model. Glass then has to give "trailer boxtrailer 0" in slot 0 and "trailer flatbed 1" in slot 1, and sand has to give "none" twice. I considered comparing pointers by recording each model's address in the shared list, but a mismatch would then print two addresses, whereas the text shows straight away which trailer is in the wrong place.

The helper uses dynamic_cast rather than an unchecked cast. A slot holds a truck_model_calls_t pointer, and the factory that the fixture installs should be the only source of such models here. If a model of another kind ever got there, the helper answers "another model", and the test fails with a readable message instead of reading a member that does not exist.

Some existing expectations have to follow the new definition. The folder now holds six files, of which five become records, so the count, the loop bound and both comments that mention a number change together. The comment on the .bak file must now say that the count would be 6 if that file were taken. Coal asks for one flatbed in variant 0, so the list of built models ends with "trailer flatbed 0". I chose that variant so that its line differs from the "trailer flatbed 1" of glass, and the existing checks on wood, glass and sand all stay.

I keep to what the definitions and the record's own accessors state, and the program should already satisfy all of it, since the comments describe exactly this behaviour. I leave the driver definitions alone. Both driver names are in small letters, and other tests rely on bob being drivers[0] and ann being drivers[1], so a driver sorted after them would shift indices that have nothing to do with cargo. I have not tried to check whether cargos and drivers share one sort, although that is probably the case.

@@ -23,18 +23,29 @@
 
 // Stands in for a trailer's model without loading anything: build writes one line of kind, make
 // and variant, such as "trailer flatbed 1", and part_count answers 1 whatever was asked for. The
-// accessory names are ignored here.
+// accessory names are ignored here. The model keeps its own line in built as well, since the shared
+// list tells what was built but not where each model went.
 class model_double_t : public truck_model_calls_t {
  public:
   void build(const char* make, const accessory_names_t, int, uint32_t, const char* kind, int variant) override {
-    builds().push_back(std::string(kind) + " " + make + " " + std::to_string(variant));
+    built = std::string(kind) + " " + make + " " + std::to_string(variant);
+    builds().push_back(built);
   }
   void set_wheel_detail(bool) override {}
   void release() override {}
   int part_count() const override { return 1; }
+
+  std::string built;
 };
 
 truck_model_calls_t* make_model_double() { return new model_double_t; }
+
+// The line of the model in a trailer slot; "none" for an empty slot.
+std::string built_as(const truck_model_calls_t* model) {
+  if (!model) return "none";
+  const auto* d = dynamic_cast<const model_double_t*>(model);
+  return d ? d->built : "another model";
+}
 
 // Prepares the definition files and the model factory, but leaves the world unstarted until a test
 // calls economy(). A test can therefore still replace a file first.
@@ -55,8 +66,14 @@
         "def cargo {\n trailer:\"boxtrailer:flatbed\"\n variant:\"0:1\"\n fragile:1\n prestige:75\n"
         " income:536870917\n}\n");
     // The variant -1 asks for no trailer at all: the make is named, yet no model is built for it.
-    put("defs/cargos/sand.def", "def cargo {\n trailer:\"boxtrailer\"\n variant:\"-1\"\n can_overweight:1\n}\n");
-    // This one ends in .bak, so it must not become a record; otherwise the cargo count would be 5.
+    put("defs/cargos/sand.def",
+        "def cargo {\n trailer:\"boxtrailer\"\n variant:\"-1\"\n can_overweight:1\n prestige:50\n income:12\n}\n");
+    // Without case coal sorts before Empty, with case after it, so its place tells the two sorts
+    // apart. Its income is the largest that fits the 28 bits, and both flags are set beside it.
+    put("defs/cargos/coal.def",
+        "def cargo {\n trailer:\"flatbed\"\n variant:\"0\"\n fragile:1\n can_overweight:1\n prestige:25\n"
+        " income:268435455\n}\n");
+    // This one ends in .bak, so it must not become a record; otherwise the cargo count would be 6.
     put("defs/cargos/old.def.bak", "def cargo { income:1 }\n");
     put("defs/cargos/Empty.def", "def other { }\n");
     put("defs/drivers/ann.def", "def driver {\n name:\"Ann Lee\"\n img:\"face05.mat\"\n voice:1\n prestige:0\n}\n");
@@ -141,11 +158,13 @@
 TEST_F(economy_test, records_are_numbered_in_the_reverse_of_the_sorted_names) {
   economy_ctrl_t* e = economy();
   ASSERT_NE(e, nullptr);
-  // Five files lie in the folder: the .bak is passed over and the .DEF is taken, which leaves
-  // four.
-  ASSERT_EQ(fields_of(e).cargo_count, 4);
-  const char* order[] = {"wood", "sand", "glass", ""};  // Empty.def has no cargo object: an empty record
-  for (int i = 0; i < 4; ++i) EXPECT_STREQ(fields_of(e).cargos[i].name, order[i]) << i;
+  // Six files lie in the folder: the .bak is passed over and the .DEF is taken, which leaves
+  // five.
+  ASSERT_EQ(fields_of(e).cargo_count, 5);
+  // Empty.def has no cargo object: an empty record. A sort that minds case would put it last, after
+  // coal.
+  const char* order[] = {"wood", "sand", "glass", "", "coal"};
+  for (int i = 0; i < 5; ++i) EXPECT_STREQ(fields_of(e).cargos[i].name, order[i]) << i;
   ASSERT_EQ(fields_of(e).driver_count, 2);
   // Sorted the names are ann, bob, and reversed bob, ann. The tests below rely on this: drivers[0]
   // is bob and drivers[1] is ann.
@@ -166,6 +185,9 @@
   // Only the low 28 bits of the income are kept: 536870917 is 0x20000005, so 5 is left and the
   // higher bits must not spill into the flags.
   EXPECT_EQ(glass->income(), 536870917u & 0x0FFFFFFFu);
+  // income() masks the word itself and would hide a spill. The bit cut off is bit 29, the overweight
+  // flag, which glass does not ask for.
+  EXPECT_FALSE(glass->flags & CARGO_CAN_OVERWEIGHT);
   EXPECT_TRUE(glass->flags & CARGO_FRAGILE);
   EXPECT_TRUE(sand->flags & CARGO_CAN_OVERWEIGHT);
   EXPECT_NE(wood->trailers[0], nullptr);
@@ -175,8 +197,50 @@
   EXPECT_NE(glass->trailers[1], nullptr);
   EXPECT_EQ(sand->trailers[0], nullptr);
   // The models are built in the order of the records: wood, then sand, which builds none, then
-  // glass with its two.
-  EXPECT_EQ(builds(), (std::vector<std::string>{"trailer boxtrailer 2", "trailer boxtrailer 0", "trailer flatbed 1"}));
+  // glass with its two, and coal at the end.
+  EXPECT_EQ(builds(), (std::vector<std::string>{"trailer boxtrailer 2", "trailer boxtrailer 0", "trailer flatbed 1",
+                                                "trailer flatbed 0"}));
+}
+
+// Income, flags and prestige level share one word; none of them may reach into another.
+TEST_F(economy_test, the_fields_of_the_cargo_word_keep_apart) {
+  economy_ctrl_t* e = economy();
+  ASSERT_NE(e, nullptr);
+  const uint32_t both = CARGO_FRAGILE | CARGO_CAN_OVERWEIGHT;
+  struct {
+    const char* name;
+    uint32_t income;
+    uint32_t bits;
+    int32_t prestige;
+  } cases[] = {{"wood", 7, 0, 0},
+               {"sand", 12, CARGO_CAN_OVERWEIGHT, 50},
+               {"glass", 5, CARGO_FRAGILE, 75},
+               {"coal", 268435455, both, 25}};
+  for (const auto& k : cases) {
+    const cargo_t* c = cargo(e, k.name);
+    ASSERT_NE(c, nullptr) << k.name;
+    EXPECT_EQ(c->income(), k.income) << k.name;
+    // The two bits are compared together, so a flag too many fails like a missing one.
+    EXPECT_EQ(c->flags & both, k.bits) << k.name;
+    EXPECT_EQ(c->minimum_prestige(), k.prestige) << k.name;
+  }
+}
+
+TEST_F(economy_test, trailer_models_sit_in_the_slots_of_their_makes) {
+  economy_ctrl_t* e = economy();
+  ASSERT_NE(e, nullptr);
+  struct {
+    const char *name, *first, *second;
+  } cases[] = {{"wood", "trailer boxtrailer 2", "none"},
+               {"sand", "none", "none"},
+               {"glass", "trailer boxtrailer 0", "trailer flatbed 1"},
+               {"coal", "trailer flatbed 0", "none"}};
+  for (const auto& k : cases) {
+    const cargo_t* c = cargo(e, k.name);
+    ASSERT_NE(c, nullptr) << k.name;
+    EXPECT_EQ(built_as(c->trailers[0]), k.first) << k.name;
+    EXPECT_EQ(built_as(c->trailers[1]), k.second) << k.name;
+  }
 }
 
 TEST_F(economy_test, salaries_are_fixed_per_name_and_grow_with_prestige) {
